When one of the program's own modules cannot be used, the line in the run log sometimes gives the wrong cause. A library without the entry point, or one whose entry point returns no table, is reported as having the wrong version. A module name that fails the name check is reported as not found in the folders, although no folder was searched for it. Whoever reads the log then looks in the wrong place. Give each of these three cases a line stating its real cause. The existing lines for a missing file and a real version mismatch should keep their wording.

The trouble is in how `Load()` words its failures, not in what it returns. It computes `table` as `entry ? entry() : nullptr` and then tests `!table || *static_cast<const int*>(table) != version_`. That single condition covers three different situations: `resolve` finds no entry point, the entry point returns nullptr, or the version differs. All three end in "on väärää versiota", which is true only of the last one. The comment above the condition even says that a missing entry point ends in the same message.

The second wrong line comes from the name check. `Module_File()` returns an empty path both when the pattern rejects the name and when no folder holds the file. `Load()` sees only the empty path, so it says that the module was not found and lists the folders from `Module_Folders()`. For a rejected name that is false, because the function returns before its loop over the folders starts.

Two inputs show the effect. Suppose the only folder is `/opt/lumora` and the base name is `Lumora_Sound`. The capitals fail the pattern, and today the log says "Ohjelman osaa Lumora_Sound ei löytynyt kansioista /opt/lumora", even if a file with exactly that name lies there. With the new check the line becomes "Ohjelman osan nimi "Lumora_Sound" ei kelpaa: vain a-z, 0-9 ja _ ovat sallittuja". Now take `/opt/lumora/lumora_sound.so`, which loads but does not export `lumora_module_table`. Today it yields "Ohjelman osa /opt/lumora/lumora_sound.so on väärää versiota", which sends the reader off to compare version numbers that were never read. Afterwards it yields "Ohjelman osasta /opt/lumora/lumora_sound.so puuttuu aloituskohta lumora_module_table".

For the name I want one rule used in two places, so I move the pattern into a small `Plain_Name()` helper in the unnamed namespace. `Module_File()` keeps calling it and still returns an empty path for a rejected name. `Load()` calls it first, before asking for a path. Copying the pattern into `Load()` would be shorter, but the two copies could drift apart and the log would be wrong again. Letting `Module_File()` call `Tell()` itself is worse, because it is a public lookup that is also called outside `Load()`, and a plain query should not write to the run log.

For the entry point I split the combined condition into three checks in the order in which the facts become known: the symbol, the table, the version. A single line with vaguer wording, such as "not a usable module", would no longer be false, but it would still leave the reader to find out which of the three it was. I put the symbol name from `Module_Entry_Point` into the first line, since that is what someone would search for in the library's exports. I do not append `errorString()` there, because I am not sure that `QLibrary::resolve` updates it when a symbol is missing, and a stale or generic text would bring back the same kind of confusion.

The split must not weaken the safety of the version read. The int is dereferenced only after `table` has been found non-null, as the short-circuit in the old condition ensures today. The comparison stays an exact inequality, so 4 still does not satisfy 3. The name in the new line is quoted because an empty base name also fails the pattern, and without quotes the message would just have a hole in it.

Callers notice nothing but the text. Each of these failures still returns nullptr and still sends exactly one line, so a check such as `Winmm_Missing()`, which compares `Table()` with nullptr, gets the same answer. The wording for a file that is not found and for a genuine version mismatch stays as it is, because it is correct in those cases. The comments on the name pattern and on the version check need adjusting, as the pattern moves and the sentence about the shared message stops being true.

A test should collect the lines and pin the cause for each case. A name with a capital should give one line that calls the name invalid and lists no folders. A small library without the entry point should give one line containing `lumora_module_table`, and one whose entry point returns nullptr should give the line about the missing table; neither should mention the version. A plain name with no file and a module asked for with a higher version should still give the present lines. The two small libraries probably need their own build targets, which is for the test setup to decide.

@@ -29,6 +29,13 @@
   if (Log()) Log()(line);
 }
 
+// Whether the name is a plain module name. Slashes, dots and capitals do not match. Load() asks
+// this too, so that its line can tell a bad name from a file that is not there.
+bool Plain_Name(const QString& baseName) {
+  static const QRegularExpression plain(QStringLiteral("^[a-z0-9_]+$"));
+  return plain.match(baseName).hasMatch();
+}
+
 }  // namespace
 
 QStringList Module_Folders() {
@@ -44,10 +51,8 @@
 }
 
 QString Module_File(const QString& baseName) {
-  static const QRegularExpression plain(QStringLiteral("^[a-z0-9_]+$"));
-  // Slashes, dots and capitals do not match, so a name like "../x" yields an empty path before a
-  // folder is tried.
-  if (!plain.match(baseName).hasMatch()) return {};
+  // A name like "../x" yields an empty path before a folder is tried.
+  if (!Plain_Name(baseName)) return {};
   for (const QString& folder : Module_Folders()) {
     const QFileInfo file(folder + u'/' + baseName + QStringLiteral(".so"));
     if (file.isFile()) return file.absoluteFilePath();
@@ -68,6 +73,11 @@
 }
 
 const void* RuntimeModule::Load() {
+  // No folder is searched for a bad name, so it must not be told about as a missing file.
+  if (!Plain_Name(baseName_)) {
+    Tell(QStringLiteral("Ohjelman osan nimi \"%1\" ei kelpaa: vain a-z, 0-9 ja _ ovat sallittuja").arg(baseName_));
+    return nullptr;
+  }
   const QString path = Module_File(baseName_);
   if (path.isEmpty()) {
     Tell(QStringLiteral("Ohjelman osaa %1 ei löytynyt kansioista %2").arg(baseName_, Module_Folders().join(u", ")));
@@ -79,10 +89,20 @@
     return nullptr;
   }
   const auto entry = reinterpret_cast<Module_Entry>(library_->resolve(Module_Entry_Point));
-  const void* table = entry ? entry() : nullptr;
+  // Without the entry point or its table there is no version to read, so each has its own line.
+  if (!entry) {
+    Tell(QStringLiteral("Ohjelman osasta %1 puuttuu aloituskohta %2")
+             .arg(path, QString::fromLatin1(Module_Entry_Point)));
+    return nullptr;
+  }
+  const void* table = entry();
+  if (!table) {
+    Tell(QStringLiteral("Ohjelman osa %1 ei antanut taulukkoa").arg(path));
+    return nullptr;
+  }
   // The version is read through an int pointer before the table is used as its real type, and must
-  // be equal: 4 does not satisfy 3. A missing entry point ends in this same message.
-  if (!table || *static_cast<const int*>(table) != version_) {
+  // be equal: 4 does not satisfy 3.
+  if (*static_cast<const int*>(table) != version_) {
     Tell(QStringLiteral("Ohjelman osa %1 on väärää versiota").arg(path));
     return nullptr;
   }
